When a check fails early in these dialog tests, the whole test program can die instead of reporting one failed test. An ASSERT that leaves the test while its dialog thread is still running terminates the process. A dialog that does not end by itself makes the final join wait for ever. In both cases the results of the remaining tests are lost. A failed check should fail only its own test: the dialog still on the screen is ended, its thread finishes, and the next test can open its own dialog.

The tests that open a dialog mostly share one shape. DialogBoxParamA blocks until the dialog ends, so it runs on a std::thread named ui, while the test thread waits for the dialog with WaitForDialog and then works on it. Some of the calls that follow are ASSERT_TRUE checks, and at the end comes ui.join().

The weakness is in what an ASSERT does. ASSERT_TRUE returns from the test function when it fails, and that return skips ui.join(). The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed expectation therefore takes down the process, along with the tests that have not run yet.

KeysAndCloseBox gives a concrete example. Suppose the dialog never settles, so WaitForDialog(kMain) returns an empty optional. ASSERT_TRUE(main) records a failure and returns, the destructor of ui finds a joinable thread, and the program aborts. With the new lines the same empty optional still records the failure. The destructor of DialogThread then ends a visible dialog of that thread as soon as the thread is idle, and joins it, so the next test starts normally.

The second form of the problem is a hang. PendingQuitEndsTheNextDialogAtOnce posts a quit before the dialog exists and relies on that quit to end the modal wait. Nothing in the test calls EndDialog. If the quit did not end the dialog, ui.join() would block without limit, and the very fault that the test is there to catch would show up as a stuck run with no message.

The waiting helpers that these tests already use have a bound, twenty seconds by default, so that a fault fails the test instead of hanging it. The plain join is the one wait without such a bound. I want it to follow the same rule, so the new join goes through WaitUntil. If the body has not returned in time, it records a failure and then clears the dialogs away.

I considered smaller remedies. Turning each ASSERT into an EXPECT would let the tests dereference an empty optional, which is worse. Writing a cleanup before each early return would repeat the same lines in every test and would be forgotten in the next one. Detaching the thread is not safe, because the bodies write to locals of the test by reference, result and quit for example. An object whose destructor does the work covers each exit path with a single piece of code.

The new class keeps the method name join, so the closing lines of the tests stay as they are and read as before. Only the place where each thread is started changes. The repeated DialogBoxParamA call with the test instance, no owner and Recorder::Proc moves into RunDialog, which takes the template id and the init parameter. BuildsTheTemplateWithPixelGeometry still passes 0x55, and the others pass 0 by default.

Waking the waiter needs care. WaitUntil sleeps on the model's change counter, and setting finished_ is not a change of the model. The last real change is probably the destruction of the dialog, which happens before the body returns. A waiter woken by that would see false and sleep until the bound ran out. The thread therefore calls NotifyWaiters after it sets the flag, and that call grows the counter. WaitUntil reads the counter before it tests the condition, so the wakeup cannot be lost between the two steps.

For the cleanup I end dialogs from the test thread with EndDialog. The geometry test already depends on that working across threads. EndTopDialog acts only when the thread is settled, which is also the state in which WaitForDialog hands a dialog to a test. It walks the snapshot from the top of the z-order, so of several nested dialogs the innermost is probably ended first. It considers only visible windows, because EndDialog hides the dialog at once, and one that is already on its way out should not be chosen again. Each ended dialog changes the model, so the condition runs again and reaches the next one.

The value given to EndDialog matters too. The nested test and the pending quit test both call GetMessageA after the dialog returns, to read the quit message that the modal wait posts again. When the cleanup ends the dialog there may be no such message, and GetMessageA would block for good. The cleanup therefore uses a result of its own, kAbandoned, which is -99, and the two bodies skip GetMessageA when they see it. In a passing run the result is 0, so the message is read exactly as now.

The order of destruction is what makes the references safe. In each test ui is declared after the locals that its body writes to, so it is destroyed before them, and its destructor joins the thread first. Inside the class, thread_ is the last member for a similar reason: the lambda uses id_ and finished_, and both must exist before the thread starts.

One case cannot be repaired from outside, namely a thread that does not finish even though its dialogs are ended. Joining it would hang and returning would leave it writing to dead locals. In that case Stop records a failure that says what happened and aborts. That still loses the later tests, but within a bounded time and with a reason printed, and only after the normal cleanup has been tried.

The passing paths should behave as before. The bodies make the same calls in the same order, and the values they store are the same. When the body finishes in time, join adds only a wait on the flag before the real join. The flag is set after the body returns, and the join itself still orders the writes to result before the reads that follow.

The cleanup needs a test, because otherwise it runs only when something else is broken. The new case opens Main inside a block and leaves the block without ending the dialog or joining. Afterwards result must be -99, IsWindow must refuse the old handle, and exactly one WM_DESTROY must have been recorded. It then opens Main again and ends it with 4, and result must be 4, which shows that the leftovers of one dialog do not disturb the next. With a bare std::thread the same block would terminate the process at its closing brace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,75 @@
     return (v * n * 2 + d) / (2 * d);
 }  // positive values
 
+// Opens a dialog of the test resources without an owner and returns its result. Blocks until the
+// dialog ends.
+INT_PTR RunDialog(int templateId, LPARAM initParam = 0) {
+    return DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(static_cast<WORD>(templateId)), nullptr,
+                           Recorder::Proc, initParam);
+}
+
+// The thread a test runs its dialogs on. A failed ASSERT leaves the test before its join, and a
+// bare std::thread would then terminate the process; this one ends the dialogs that are still up
+// and joins. Declare it after everything its body refers to.
+class DialogThread {
+  public:
+    // The result of a dialog that had to be ended here. A body that reads the quit message after
+    // its dialog must not do so after this result, because no quit need be there.
+    static constexpr INT_PTR kAbandoned = -99;
+
+    template <class Body>
+    explicit DialogThread(Body body)
+        : thread_([this, body] {
+              id_ = GetCurrentThreadId();
+              body();
+              finished_ = true;
+              // The flag is no change of the model, so the waiters on it have to be woken.
+              pg::ui::NotifyWaiters();
+          }) {}
+    ~DialogThread() {
+        if (thread_.joinable()) Stop();
+    }
+    // Like std::thread::join, but a body that does not return by itself fails the test instead of
+    // hanging it.
+    void join() {
+        if (!WaitUntil([&] { return finished_.load(); }))
+            ADD_FAILURE() << "the dialog thread did not finish by itself";
+        Stop();
+    }
+
+  private:
+    void Stop() {
+        bool stopped = WaitUntil([&] {
+            if (finished_) return true;
+            EndTopDialog();
+            return false;
+        });
+        if (!stopped) {
+            // The thread still refers to the test's locals, so the test cannot be left either.
+            ADD_FAILURE() << "the dialog thread goes on after its dialogs were ended";
+            std::abort();
+        }
+        thread_.join();
+    }
+    // Ends one dialog at a time, the top one first. EndDialog hides the dialog at once, so the
+    // next call passes over it.
+    void EndTopDialog() {
+        if (!pg::ui::ThreadSettled(id_)) return;
+        auto windows = pg::ui::Snapshot();
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+            if (w->kind == WindowKind::Dialog && w->visible &&
+                pg::ui::WindowThread(w->hwnd) == id_) {
+                EndDialog(w->hwnd, kAbandoned);
+                return;
+            }
+        }
+    }
+
+    std::atomic<DWORD> id_{0};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(UiDialog, BuildsTheTemplateWithPixelGeometry) {
     // Cleared before the thread starts, because the check on the first recorded message below must
     // see this dialog's and not one from an earlier test.
@@ -30,10 +100,7 @@
     std::atomic<INT_PTR> result{-5};
     // DialogBoxParamA blocks until the dialog ends, so it gets a thread of its own while the test
     // thread inspects the dialog and ends it.
-    std::thread ui([&] {
-        result =
-            DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(kMain), nullptr, Recorder::Proc, 0x55);
-    });
+    DialogThread ui([&] { result = RunDialog(kMain, 0x55); });
     auto main = WaitForDialog(kMain);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->caption, "Main");
@@ -137,9 +204,7 @@
 // Keys and the close box become the commands a dialog would get.
 TEST(UiDialog, KeysAndCloseBox) {
     Recorder::Get().Reset();
-    std::thread ui([] {
-        DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(kMain), nullptr, Recorder::Proc, 0);
-    });
+    DialogThread ui([] { RunDialog(kMain); });
     auto main = WaitForDialog(kMain);
     ASSERT_TRUE(main);
     DWORD thread = pg::ui::WindowThread(main->hwnd);
@@ -197,9 +262,7 @@
 
 TEST(UiDialog, NoCaptionMeansNoCloseBoxAndEnterSendsIdOk) {
     Recorder::Get().Reset();
-    std::thread ui([] {
-        DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(kPlain), nullptr, Recorder::Proc, 0);
-    });
+    DialogThread ui([] { RunDialog(kPlain); });
     auto plain = WaitForDialog(kPlain);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->x, 6);   // 4 * 6 / 4 on the screen: no owner
@@ -256,11 +319,10 @@
     MSG quit{};
     // Starts as TRUE, so FALSE afterwards shows that GetMessageA really took the WM_QUIT.
     BOOL got = TRUE;
-    std::thread ui([&] {
-        INT_PTR r =
-            DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(kMain), nullptr, Recorder::Proc, 0);
+    DialogThread ui([&] {
+        INT_PTR r = RunDialog(kMain);
         note("main " + std::to_string(r));
-        got = GetMessageA(&quit, nullptr, 0, 0);
+        if (r != DialogThread::kAbandoned) got = GetMessageA(&quit, nullptr, 0, 0);
     });
     auto main = WaitForDialog(kMain);
     ASSERT_TRUE(main);
@@ -298,16 +360,15 @@
     Recorder::Get().Reset();
     INT_PTR result = 9;
     MSG msg{};
-    std::thread ui([&] {
+    DialogThread ui([&] {
         // Posted on the same thread before the dialog exists, so the quit is already waiting when
         // the modal wait begins.
         PostQuitMessage(0);
-        result =
-            DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(kMain), nullptr, Recorder::Proc, 0);
-        GetMessageA(&msg, nullptr, 0, 0);
+        result = RunDialog(kMain);
+        if (result != DialogThread::kAbandoned) GetMessageA(&msg, nullptr, 0, 0);
     });
-    // Nothing calls EndDialog in this test, so the join returns only if the pending quit ends the
-    // dialog.
+    // Nothing calls EndDialog in this test, so the thread finishes by itself only if the pending
+    // quit ends the dialog. Otherwise the join reports a failure.
     ui.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(msg.message, UINT{WM_QUIT});
@@ -334,9 +395,8 @@
     });
     INT_PTR result = 0;
     bool doneWhenReturned = false;
-    std::thread ui([&] {
-        result =
-            DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(kMain), nullptr, Recorder::Proc, 0);
+    DialogThread ui([&] {
+        result = RunDialog(kMain);
         // Copied on the dialog's own thread right after the call returns; reading the flag only
         // after the join would not show which came first.
         doneWhenReturned = handlerDone;
@@ -350,4 +410,29 @@
     EXPECT_TRUE(sawEndedBeforeReturn);
 }
 
+// A test that stops early leaves no dialog and no thread behind for the next one.
+TEST(UiDialog, DialogLeftUpIsEndedWithItsThread) {
+    Recorder::Get().Reset();
+    INT_PTR result = 0;
+    HWND hwnd = nullptr;
+    {
+        DialogThread ui([&] { result = RunDialog(kMain); });
+        auto main = WaitForDialog(kMain);
+        ASSERT_TRUE(main);
+        hwnd = main->hwnd;
+        // Neither EndDialog nor join, as when a failed ASSERT returns from here.
+    }
+    EXPECT_EQ(result, DialogThread::kAbandoned);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Recorder::Get().Messages(WM_DESTROY).size(), 1u);
+
+    // The same template opens again and ends with the value it is given.
+    DialogThread next([&] { result = RunDialog(kMain); });
+    auto again = WaitForDialog(kMain);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(EndDialog(again->hwnd, 4));
+    next.join();
+    EXPECT_EQ(result, 4);
+}
+
 }  // namespace
